Several memo file tests pass without checking what they claim. The bad-reference test records the file's bytes only after most refused rewrites have run, so damage from those goes unseen. The short-header test ignores the text its first read returns. The read-ahead test says it covers memos without an end mark, but its data holds none that long. The lock checks compare only a text's first 13 bytes. Make these tests check the whole behaviour they describe, so that a regression in the memo code fails there. The memo code itself stays as it is.

The weak spots share one pattern: an assertion is there, but the value it looks at cannot reveal the fault it is meant to catch. The handling of bad references is the clearest case. Two loops call RewriteMemo with references that must be refused, and the file's bytes are saved in before only once both loops have finished. The final comparison therefore guards a single rewrite, the one at block 0 that follows.

Suppose RewriteMemo returned ErrFieldNotFound for reference "0" but still put two end marks at the start of the file. By then GetMemo has set buf[0] to 0x1A, so the text offered is empty. Under the present lines, before already contains the damaged header, the last rewrite writes the same two bytes again, and the comparison succeeds. When the bytes are saved straight after Append("x") and compared after every refused rewrite, the first blank or zero reference that causes such a write fails, and its message names the reference. Moving the snapshot alone would also catch this, but it would not say which reference was at fault.

In the test for short and zero headers, the read before the append asserts only that the code is 0. The withMemo bytes hold "readable" at block 1, while the other three files hold nothing there, so the expected texts are known: "readable" for the first and an empty text for the rest. At present a GetMemo that returned 0 with the wrong bytes would pass at this point. The text just appended is not read back either, although ref is at hand. I check both, and the later check of "readable" then covers the whole text instead of its first eight bytes.

The read-ahead data has a quieter flaw. Each block whose number is divisible by 7 gets a 0x1A, so a text ends after a few blocks at most, whereas MaxMemoSize is 8192 bytes, or 16 blocks. Take block 1000: block 1001 is divisible by 7 and carries its end mark at position 1, so the text has 513 bytes. No memo in the file reaches the limit, and the promised case of a memo without an end mark is never compared between direct and windowed reads.

I leave the marks out of the 48 blocks from window - 24 up to window + 24, where window is 1024 blocks. A window read from block 1 ends with block 1024, so the memo at block 1000 lies inside it without any mark, while the one at block 1016 runs across its end. Both now read as 8191 bytes. Removing the marks everywhere would be simpler, but it would lose the ordinary memos that the test also needs, so the marks stay in all the other blocks. The carriage returns stay throughout, since they do not end a text.

I also assert the length of those two memos directly, before any read-ahead. Without that, a later change to the pattern could quietly shorten the memos again, and the comparison of direct with windowed text would still pass. The comparison loop itself needs no change, because it already visits each block in both orders.

The lock part of the last read-ahead test compares 13 bytes, exactly the length of "under no lock" and of "after release". The text stored before them, "before the reopen", is longer, so a read that gave the right start but lost the end mark would go unnoticed. The first read through shared checks no text at all, which leaves open whether the handle ever saw the old one. Comparing whole texts closes both gaps.

These places need the logic that Get already has, but for a handle other than Memo. I let Get pass Memo to a static helper that takes the handle, rather than repeat the search for the end mark. The helper fills its buffer with '?' first, so bytes that GetMemo leaves untouched show up in the result. What existing callers of Get receive stays the same. The new expectations follow from the contract of GetMemo: a memo past the end of the file reads as an empty text, and read-ahead gives the same texts as a direct read.

@@ -28,9 +28,11 @@
     EXPECT_EQ(AppendMemo(Memo.get(), buf, ref), 0);
     return ref;
   }
-  std::string Get(const std::string& ref) {
+  std::string Get(const std::string& ref) { return GetThrough(Memo.get(), ref); }
+  // The whole text at ref, read through any handle.
+  static std::string GetThrough(DbtFile* memo, const std::string& ref) {
     std::vector<uint8_t> buf(MaxMemoSize, '?');
-    EXPECT_EQ(GetMemo(Memo.get(), buf, ref), 0);
+    EXPECT_EQ(GetMemo(memo, buf, ref), 0);
     size_t n = 0;
     while (n < buf.size() && buf[n] != 0 && buf[n] != 0x1A) ++n;
     EXPECT_LT(n, size_t(MaxMemoSize)) << "text must end inside the buffer";
@@ -124,10 +126,13 @@
 
 TEST_F(Memos, BadReferences) {
   Append("x");
+  // Taken before the first refused rewrite: each of them must leave the file as it is.
+  const std::string before = Bytes();
   std::vector<uint8_t> buf(MaxMemoSize);
   for (const char* ref : {"abc", "    -1", "  12x", "9999999999"}) {
     EXPECT_EQ(GetMemo(Memo.get(), buf, ref), ErrFieldNotFound) << '"' << ref << '"';
     EXPECT_EQ(RewriteMemo(Memo.get(), buf, ref), ErrFieldNotFound) << '"' << ref << '"';
+    EXPECT_EQ(Bytes(), before) << '"' << ref << '"';
   }
   // No memo, as other dBASE tools store it: a blank reference or block 0 reads empty,
   // never as the header's bytes; a rewrite there is still refused.
@@ -136,8 +141,8 @@
     EXPECT_EQ(GetMemo(Memo.get(), buf, ref), 0) << '"' << ref << '"';
     EXPECT_EQ(buf[0], 0x1A) << '"' << ref << '"';
     EXPECT_EQ(RewriteMemo(Memo.get(), buf, ref), ErrFieldNotFound) << '"' << ref << '"';
-  }
-  const std::string before = Bytes();
+    EXPECT_EQ(Bytes(), before) << '"' << ref << '"';
+  }
   EXPECT_EQ(RewriteMemo(Memo.get(), buf, "         0"), ErrFieldNotFound) << "block 0 is the header";
   EXPECT_EQ(Bytes(), before);
   std::vector<uint8_t> small(100);
@@ -228,16 +233,16 @@
     WriteBytes(Path, bytes);
     MemoPtr m;
     ASSERT_EQ(OpenMemoFile(Path, 0, m), 0) << bytes.size();
-    std::vector<uint8_t> buf(MaxMemoSize);
-    ASSERT_EQ(GetMemo(m.get(), buf, "         1"), 0);
+    EXPECT_EQ(GetThrough(m.get(), "         1"), bytes == withMemo ? "readable" : "")
+        << bytes.size();
     std::vector<uint8_t> text = {'n'};
     std::string ref;
     ASSERT_EQ(AppendMemo(m.get(), text, ref), 0) << bytes.size();
     EXPECT_EQ(ref, bytes == withMemo ? "         2" : "         1") << bytes.size();
     EXPECT_EQ(Le32At(ReadBytes(Path), 0), bytes == withMemo ? 3u : 2u);
+    EXPECT_EQ(GetThrough(m.get(), ref), "n") << bytes.size();
     if (bytes == withMemo) {
-      ASSERT_EQ(GetMemo(m.get(), buf, "         1"), 0);
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + 8), "readable");
+      EXPECT_EQ(GetThrough(m.get(), "         1"), "readable");
     }
   }
   MemoPtr m;
@@ -282,17 +287,23 @@
 // end of the file and cut off by it.
 TEST_F(Memos, ReadAheadReadsWhatTheFileHolds) {
   std::string b(512, '\0');
-  const int32_t blocks = int32_t(2 * MemoWindowSize / 512 + 40);
+  const int32_t window = int32_t(MemoWindowSize / 512);
+  const int32_t blocks = 2 * window + 40;
   for (int32_t k = 1; k < blocks; ++k) {
     std::string block(512, char('a' + k % 26));
-    if (k % 7 == 0) block[size_t(k % 500)] = '\x1A';
-    if (k % 11 == 0) block[size_t(k % 300)] = '\0';
+    // No marks around the end of a window read from block 1: memos there run on for
+    // more than MaxMemoSize bytes, within that window and across its end.
+    const bool marked = k < window - 24 || k >= window + 24;
+    if (marked && k % 7 == 0) block[size_t(k % 500)] = '\x1A';
+    if (marked && k % 11 == 0) block[size_t(k % 300)] = '\0';
     if (k % 5 == 0) block[size_t(k % 400)] = '\r';
     b += block;
   }
   b += "cut off";
   PutLe32(b, 0, uint32_t(blocks + 1));
   WriteBytes(Path, b);
+  for (int32_t k : {window - 24, window - 8})
+    EXPECT_EQ(Get(MemoReference(k)).size(), size_t(MaxMemoSize - 1)) << "block " << k;
   std::vector<int32_t> order;
   for (int32_t k = 0; k <= blocks + 3; ++k) order.push_back(k);
   for (bool backwards : {false, true}) {
@@ -337,16 +348,13 @@
   MemoPtr shared;
   ASSERT_EQ(OpenMemoFile(Path, 1, shared), 0);
   ASSERT_TRUE(SetMemoReadAhead(shared.get(), true));
-  std::vector<uint8_t> buf(MaxMemoSize);
-  ASSERT_EQ(GetMemo(shared.get(), buf, one), 0);
+  EXPECT_EQ(GetThrough(shared.get(), one), "before the reopen");
   rewrite(other.get(), one, "under no lock");
   ASSERT_EQ(LockMemoFile(shared.get(), LockWait), 0);
-  ASSERT_EQ(GetMemo(shared.get(), buf, one), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "under no lock");
+  EXPECT_EQ(GetThrough(shared.get(), one), "under no lock");
   ASSERT_EQ(LockMemoFile(shared.get(), LockRelease), 0);
   rewrite(other.get(), one, "after release");
-  ASSERT_EQ(GetMemo(shared.get(), buf, one), 0);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "after release");
+  EXPECT_EQ(GetThrough(shared.get(), one), "after release");
 }
 
 TEST_F(Memos, NotReadyHandle) {
